A preference passed to setObject() or registerDefaults() as an int, unsigned int, float or QStringList keeps that C++ type in memory, while the same value loaded from the plist has a property-list type. A reader's result can therefore depend on where the value came from. Hold such values, including those nested in lists and dictionaries, as the type the file would give back.

setObject() puts the caller's QVariant unchanged into both m_values and m_pending, and registerDefaults() copies each QVariant unchanged into m_registered. A property list knows fewer types than QVariant does: PropertyList maps an integer to qlonglong, a real to double and an array to QVariantList. So a domain can hold an Int or a QStringList which the same domain would never contain after being read from its file. The typed getters probably switch on typeId(), in which case such a value can fall into a default branch and read as empty or zero, although it was set a moment earlier.

I want to convert where values enter, not in each getter. Teaching every getter about further types would repeat the same list several times, and objectForKey() would still return a type that depends on the value's origin. Converting in setObject() also means that m_values and m_pending receive the same QVariant, so what is read now and what goes into the next save agree. The setInteger() and setDouble() wrappers already pass qlonglong and double, so for them nothing changes.

Take setObject() with the int 3. Today m_values and m_pending both hold a QVariant of type Int; afterwards both hold a LongLong 3. A QStringList of "A4" and "A5" is stored today as a QStringList. Afterwards it is a QVariantList with two QString elements, which is the type arrayForKey() returns. A float becomes a double of the same value, and an unsigned int fits into qlonglong without loss.

Lists and dictionaries need the same treatment inside, because a QVariantMap holding "Copies" as the int 2 has the right outer type and the wrong inner one. The conversion therefore calls itself for every element and keeps keys and order. Any other type passes through untouched: bool must stay bool, since it has its own property-list form, and a type with no such form should remain recognisable to the writer and not be quietly turned into something else. An invalid value passed to setObject() still returns early as a removal, before any conversion. Registered defaults need the conversion even more than set values do, because they live in memory only and no reload from the file ever brings them to the right type.

The visible differences are the type that objectForKey() reports for these inputs and the result of each typed getter that until now sent them to its default branch. Numeric comparisons between QVariants are unaffected, and toStringList() still works on a QVariantList of strings, but code that compares the result with a QVariant holding a QStringList would notice, so the callers of objectForKey() still have to be checked for that. A test should set an int, an unsigned int, a float and a QStringList, check typeId() and the typed getters before saving, and then compare with a second instance that reads the saved file. It should repeat the checks for registered defaults and for an int nested in a dictionary.

@@ -54,6 +54,34 @@
         return value.toDouble() != 0.0;
     default:
         return value.canConvert<qlonglong>() && value.toLongLong() != 0;
+    }
+}
+
+// Gives a value the type it has when read back from a property list, so that a getter answers the
+// same whether the value was set, registered or loaded. Types not named here stay as they are.
+QVariant toStoredType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = toStoredType(item);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = toStoredType(entry);
+        return map;
+    }
+    default:
+        return value;
     }
 }
 
@@ -272,10 +300,11 @@
         return;
     }
     reloadIfChanged();
-    m_values.insert(key, value);
+    const QVariant stored = toStoredType(value);
+    m_values.insert(key, stored);
     // The value goes into m_values for reads and into m_pending for the next save. Taking the key
     // out of m_pendingRemoval keeps an earlier removal from undoing it.
-    m_pending.insert(key, value);
+    m_pending.insert(key, stored);
     m_pendingRemoval.remove(key);
 }
 
@@ -292,7 +321,7 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
+        m_registered.insert(it.key(), toStoredType(it.value()));
 }
 
 bool UserDefaults::synchronize()
